An unpacked gzip fixture in the build folder is reused for as long as it exists. If the packed fixture is regenerated, or VANDREL_FIXTURES points to a folder with another version of it, tests keep running against the old image until someone deletes it by hand. Unpack the fixture again when its modification time, to the second, or its unpacked length no longer matches the copy, and keep reusing a copy that matches. Copies made before this change may be unpacked once more. A changed fixture that is broken should now throw instead of being hidden by the old copy.

The weakness is in the early return of gunzipped_fixture. It asks fs::exists(out, ec) and, if anything is there, returns out without looking at the packed file again. The output name depends only on the relative fixture name, so nothing about the content or the age of the source takes part in the decision. Once a copy exists, it wins until someone removes it.

That is a bad failure mode for a test helper, because it is silent. Someone regenerates an image to cover a new case, runs the tests and gets results for the previous image. The tests in export_test.cpp, records_oracle_test.cpp and volume_test.cpp all take images from this function, so they could pass or fail for reasons that have nothing to do with the current fixture. Pointing VANDREL_FIXTURES to another folder has the same effect when both folders hold a fixture of the same relative name.

The copy therefore needs to carry some evidence of the source it came from. The simplest evidence is the modification time: I give the unpacked file the packed file's modification time and compare the two on the next call. I compare for equality and do not ask whether the source is newer. A newer-than test would handle a regenerated fixture, but it would miss a switch to a folder whose file is older than the copy, and that is one of the cases I want to cover.

As a second check I compare the size of the copy with ISIZE, the last four bytes of the gzip file. It costs one short read, and it catches a copy that was truncated or a source of another length that happens to have the same time. A hash of the packed file would be stricter, but it would mean reading the whole fixture on each call and keeping the hash somewhere beside the image. I prefer to add no extra files to the build folder.

The times are compared in whole seconds. The fixtures and the build folder can be on different file systems, and one of them may drop the fractional part of a timestamp. With an exact comparison, such a copy would never match and would be unpacked on each call. The price is that a fixture rewritten within the same second and with the same unpacked length is not noticed. I accept that, because regenerating a fixture normally happens well after the previous version was written.

Take a packed file written at 10:00:00 whose last four bytes are 00 10 00 00, so it unpacks to 4096 bytes. It is then regenerated at 11:00:00 with the tail 00 20 00 00, which means 8192 bytes. Under the present lines, the second call finds the 4096-byte copy and returns it. Under the new lines, the copy carries 10:00:00 and the source 11:00:00, so is_current returns false, the 8192-byte image is unpacked and stamped 11:00:00, and the call after that reuses it.

For the length check, suppose the source is the 8192-byte fixture and the copy has the same time but holds only 4096 bytes. Today that copy is returned because it exists. With the new lines the seconds agree, but claimed_length gives 8192 while fs::file_size gives 4096, so the fixture is unpacked again. When both values agree, the function returns before it creates a folder or loads the packed file, so the usual call stays cheap.

The order of the steps matters if the source changes while it is being unpacked. I read source_time before read_file. If the fixture is replaced between those two steps, the copy gets the earlier time, and the next call sees a mismatch and unpacks again. If I read the time afterwards, old content could carry the new time and look current. For the same reason I set the time on the partial file before fs::rename, so the copy is never visible under its final name without its stamp.

The rename can now replace an existing copy, which the early return used to prevent except when two processes raced. Rename replaces the name atomically, so a process that already has the old image open keeps reading the old file, and one that opens the path later gets the new one. The returned path itself is the same as before, so callers need no change. If setting the time fails, the exception leaves the partial file behind, just as a failed write_file does today.

ISIZE is now needed in two situations: from the loaded bytes, to size the output buffer, and from the end of the file, for the check. I move the little-endian decoding into read_isize so that both use the same code. The rejection of files under 18 bytes stays where it is, before the buffer is sized. claimed_length returns nullopt when the four bytes cannot be read, which counts as a mismatch and leads to the normal unpacking path with its own error.

Callers can notice two things. A copy unpacked by the present code carries the time at which it was written, which rarely equals the source's time, so it is unpacked once more and then settles. A fixture that has been replaced by a damaged file now throws std::runtime_error or a class derived from it, where the old copy used to hide the damage. fs::filesystem_error from fs::last_write_time is derived from std::runtime_error too, so the error contract still holds.

A test should use a TempDir as VANDREL_FIXTURES with a small gzip file of its own. It should check that a second call leaves the copy alone, that a new time with new content gives the new bytes, that an older time also triggers unpacking, and that a truncated copy with a matching time is restored. It should set the times explicitly with fs::last_write_time instead of sleeping, and use a fixture name that no other test uses, because the copies go into the common build folder.

@@ -1,7 +1,8 @@
 /*
  * Finds test fixtures under a folder set at build time or by VANDREL_FIXTURES, unpacks gzip
- * fixtures once into the build folder, and supplies file, temporary-folder, tool-lookup and
- * subprocess helpers. gunzipped_fixture calls fixture, which calls fixtures_dir. Absence comes
+ * fixtures into the build folder, again only when the copy there no longer matches the packed
+ * file, and supplies file, temporary-folder, tool-lookup and subprocess helpers.
+ * gunzipped_fixture calls fixture, which calls fixtures_dir. Absence comes
  * back as nullopt, while unreadable or broken files and failed writes throw std::runtime_error.
  */
 #include "vandrel/testing/fixtures.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,47 @@
 
 namespace vandrel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ISIZE, the last four bytes of a gzip file, is the decompressed length modulo 2^32; the
+// fixtures are far below 4 GiB.
+constexpr std::size_t kIsizeBytes = 4;
+
+std::size_t read_isize(const std::byte* field) {
+  std::size_t length = 0;
+  // ISIZE is little-endian. For example, the bytes 00 10 00 00, read from the last one back to
+  // the first, give 0x1000 = 4096.
+  for (std::size_t i = kIsizeBytes; i-- > 0;) length = (length << 8) | std::to_integer<std::size_t>(field[i]);
+  return length;
+}
+
+// The decompressed length that a gzip file states, read without loading the rest of the file;
+// nothing when those bytes cannot be read.
+std::optional<std::size_t> claimed_length(const fs::path& packed) {
+  std::ifstream in(packed, std::ios::binary);
+  std::byte field[kIsizeBytes];
+  in.seekg(-static_cast<std::streamoff>(kIsizeBytes), std::ios::end);
+  if (!in.read(reinterpret_cast<char*>(field), sizeof field)) return std::nullopt;
+  return read_isize(field);
+}
+
+// Whether out still matches the packed source: it carries the source's modification time and has
+// the length that the source states. A missing out does not match.
+bool is_current(const fs::path& out, const fs::path& source, fs::file_time_type source_time) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  std::error_code ec;
+  const fs::file_time_type out_time = fs::last_write_time(out, ec);
+  if (ec) return false;
+  // Whole seconds are compared, because the two folders may be on file systems that keep
+  // timestamps with different precision.
+  if (floor<seconds>(out_time) != floor<seconds>(source_time)) return false;
+  const auto out_size = fs::file_size(out, ec);
+  return !ec && claimed_length(source) == out_size;
+}
+
+}  // namespace
 
 std::optional<fs::path> fixtures_dir() {
   fs::path dir = VANDREL_FIXTURES_DIR;
@@ -61,23 +104,17 @@
   if (name.size() > 3 && name.ends_with(".gz")) name.resize(name.size() - 3);
   const fs::path out_dir = fs::path(VANDREL_BINARY_DIR) / "fixtures";
   const fs::path out = out_dir / name;
-  std::error_code ec;
-  // An existing output is reused as it is; it only ever appears whole, through the rename below.
-  if (fs::exists(out, ec)) return out;
+  // The time is taken before the packed file is read: if the file changes in between, the output
+  // gets the earlier time and the next call unpacks again.
+  const fs::file_time_type source_time = fs::last_write_time(*source);
+  // A matching output is reused as it is; it only ever appears whole, through the rename below.
+  if (is_current(out, *source, source_time)) return out;
   fs::create_directories(out_dir);
 
   const std::vector<std::byte> packed = read_file(*source);
   // 18 bytes is the smallest gzip member: a 10-byte header plus an 8-byte trailer.
   if (packed.size() < 18) throw std::runtime_error("gzip fixture too short: " + relative);
-  // ISIZE, the last four bytes, is the decompressed length modulo 2^32; the
-  // fixtures are far below 4 GiB.
-  const std::size_t tail = packed.size() - 4;
-  std::size_t length = 0;
-  // ISIZE is little-endian. For example, tail bytes 00 10 00 00, read from i = 3 down to 0, give
-  // 0x1000 = 4096.
-  for (int i = 3; i >= 0; --i)
-    length = (length << 8) | std::to_integer<std::size_t>(packed[tail + static_cast<std::size_t>(i)]);
-  std::vector<std::byte> plain(length);
+  std::vector<std::byte> plain(read_isize(packed.data() + packed.size() - kIsizeBytes));
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   // With nullptr for the actual length, libdeflate fails unless the output fills the ISIZE-sized
   // buffer exactly.
@@ -95,6 +132,10 @@
   if (fd < 0) throw std::runtime_error("cannot create a temporary file beside " + out.string());
   ::close(fd);
   write_file(partial, plain);
+  // The output carries the packed file's time, which is_current compares on the next call. It is
+  // set before the rename, so the output never appears without it.
+  fs::last_write_time(partial, source_time);
+  // This may replace an outdated output; a process that has the old one open keeps reading it.
   fs::rename(partial, out);
   return out;
 }
